When a bitmap's pixels cannot be read, `readBitmapRows32` returns null without saying why: a failed description, an impossible size, no device context, no memory and a refused conversion all look the same. `bitmapHasAlpha` is worse, because its 0 for a failed read is the same 0 it gives for a bitmap without alpha, so an image silently loses its transparency. We want these failures reported on standard error, with the bitmap, the reason, and the size and platform error code where they are known. Return values and the thread's last error must stay as they are, and successful reads must print nothing.

`readBitmapRows32` has five ways to return null. `GetObjectW` may not fill a `BITMAP`, the size may fail the check against 0 and 0x7FFFFFFF, `CreateCompatibleDC` may fail, `takeRecord` may return null, or `GetDIBits` may return 0. The caller gets the same null each time. The reasons call for different responses: a stale handle is a bug in the caller, a huge bitmap is a data problem, and a missing DC suggests that resources have run out.

`bitmapHasAlpha` hides more. It joins a failed `GetObjectW` and a depth other than 32 in one condition, and it also returns 0 when `readBitmapRows32` gives it no rows. The icon conversion in `drawing/bitmap_conversion.cpp` branches on `bitmapHasAlpha(info.hbmColor)`, so a failed read there takes the same branch as a colour bitmap without alpha. The only symptom is probably a picture with wrong edges, far away from the cause.

I want one small file-local helper, `reportUnreadable`, that writes a line to `stderr` with the handle, a reason, the size and depth when a `BITMAP` is at hand, and the last error when it is relevant. The runtime already uses standard error in the native build for its start-up failure line, so this follows an existing habit. In a Windows process without a console the text probably goes nowhere, which does no harm. An extra out parameter for the reason would change the signature that the header declares, and calling `SetLastError` with codes of my own would overwrite what the platform left there. Neither is worth it for a diagnostic.

The error code has to be read at the right moment. In the `GetDIBits` branch, `giveBackRecord` runs next and `DeleteDC` follows it, and either may disturb the last error, so the report comes first in that branch. The helper takes the code as an argument, and the call sites pass `GetLastError()` directly after the failing platform call. For the size check and the failed `takeRecord` I pass 0, and the helper then leaves the code out. The size check calls nothing that could set an error, and `HeapAlloc`, which probably sits behind `takeRecord`, is not documented to set one on Windows. Some GDI calls do not set it either, so the text says "last error" and does not claim that the code is the cause.

Writing to a stream can itself change the thread's last error. The helper therefore saves the value on entry and restores it before it returns, so that a caller who checks `GetLastError` after a null finds what it would have found without the report.

In `bitmapHasAlpha` I split the joined condition. A failed `GetObjectW` is reported, while a depth other than 32 is an ordinary answer and stays silent. When the rows are null, `readBitmapRows32` has already given the reason, but that line does not say that the bitmap is now taken as having no alpha. I add a second line for this consequence and accept two lines for that one failure. A bitmap that fails on every redraw will repeat its lines. I prefer that to keeping a record of which handles have been reported, because handles can be reused.

Take a bitmap that is not a DIB section, 40000 by 20000 at 32 bits. One row is 160000 bytes and the product is 3200000000, which is above 0x7FFFFFFF (2147483647). At present `readBitmapRows32` returns null and prints nothing. With the report it still returns null, and the line after the handle reads "empty or too large for a 32-bit copy, 40000 x 20000, 32 bits". `bitmapHasAlpha` on the same bitmap still returns 0 and adds its line about having no alpha.

The second example is `readBitmapRows32(nullptr, &owned)`, which the existing test expects to return null. It still does, with `*owned` at 0, and now it writes "GetObjectW gives no BITMAP" after the handle. No size appears, because `described` holds nothing reliable at that point, and this is why the helper accepts a null `described`.

A test can capture standard error around the null-handle call and look for the reason text, without matching the handle, since the form of `%p` differs between C libraries. It should also set a last error beforehand for a bitmap that fails the size check and confirm that the value survives. A third case should read a good bitmap and expect empty output. Nothing else has to change: both signatures and all return values stay the same, and the file only gains `<stdio.h>`.

@@ -3,17 +3,43 @@
  * readBitmapRows32 returns a DIB section's own memory, or a GetDIBits copy in a record the caller
  * must give back. bitmapHasAlpha uses it only for 32-bit bitmaps that are not DIB sections, and
  * scans their alpha bytes.
+ * A bitmap that cannot be described or read is reported on standard error; the results stay the
+ * plain null and 0.
  */
 #include "image/bitmap_access.h"
 
+#include <stdio.h>
+
 #include "image/image_object.h"
 #include "runtime/runtime.h"
+
+namespace {
+
+// Writes one line on standard error: the bitmap, the reason, and its size and depth unless
+// `described` is null. `error` is the last error read right after a failing platform call, or 0 to
+// leave it out; some GDI calls fail without setting one, so it is a hint only.
+void reportUnreadable(HBITMAP bitmap, const char* reason, const BITMAP* described, DWORD error) {
+    // Writing may change the last error; the caller gets it back as it was.
+    DWORD lastError = GetLastError();
+    fprintf(stderr, "bitmap %p: %s", static_cast<void*>(bitmap), reason);
+    if (described)
+        fprintf(stderr, ", %ld x %ld, %d bits", static_cast<long>(described->bmWidth),
+                static_cast<long>(described->bmHeight), static_cast<int>(described->bmBitsPixel));
+    if (error) fprintf(stderr, ", last error %lu", static_cast<unsigned long>(error));
+    fputc('\n', stderr);
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 void* readBitmapRows32(HBITMAP bitmap, int* owned) {
     *owned = 0;
     BITMAP described;
     // A short or failed GetObjectW is a failure, with *owned still 0.
-    if (GetObjectW(bitmap, sizeof described, &described) != sizeof described) return nullptr;
+    if (GetObjectW(bitmap, sizeof described, &described) != sizeof described) {
+        reportUnreadable(bitmap, "GetObjectW gives no BITMAP", nullptr, GetLastError());
+        return nullptr;
+    }
     // Only DIB sections have bmBits set; their memory is handed out as is, not copied.
     if (described.bmBits) return described.bmBits;
 
@@ -23,10 +49,17 @@
     // bitmap's own depth.
     uint64_t bytes = static_cast<uint64_t>(rowStride(width, 32)) * static_cast<uint64_t>(height);
     // The product is taken in 64 bits, so a huge bitmap fails this check instead of overflowing.
-    if (width <= 0 || height <= 0 || bytes > 0x7FFFFFFF) return nullptr;
+    if (width <= 0 || height <= 0 || bytes > 0x7FFFFFFF) {
+        reportUnreadable(bitmap, "empty or too large for a 32-bit copy", &described, 0);
+        return nullptr;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return nullptr;
+    if (!dc) {
+        reportUnreadable(bitmap, "CreateCompatibleDC failed", &described, GetLastError());
+        return nullptr;
+    }
     void* rows = takeRecord(static_cast<SIZE_T>(bytes));
+    if (!rows) reportUnreadable(bitmap, "no memory for a 32-bit copy", &described, 0);
     if (rows) {
         BITMAPINFO info;
         memset(&info, 0, sizeof info);
@@ -38,6 +71,8 @@
         info.bmiHeader.biCompression = BI_RGB;
         // On failure the copy is given back, so a caller never sees half-filled rows.
         if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows, &info, DIB_RGB_COLORS)) {
+            // Reported first, while the last error is still GetDIBits's.
+            reportUnreadable(bitmap, "GetDIBits failed", &described, GetLastError());
             giveBackRecord(rows);
             rows = nullptr;
         }
@@ -55,13 +90,20 @@
     if (GetObjectW(bitmap, sizeof section, &section) == sizeof section)
         return section.dsBm.bmBitsPixel == 32 ? 1 : 0;
     BITMAP described;
-    if (GetObjectW(bitmap, sizeof described, &described) != sizeof described ||
-        described.bmBitsPixel != 32)
+    if (GetObjectW(bitmap, sizeof described, &described) != sizeof described) {
+        reportUnreadable(bitmap, "GetObjectW gives no BITMAP, taken as having no alpha", nullptr,
+                         GetLastError());
         return 0;
+    }
+    if (described.bmBitsPixel != 32) return 0;
 
     int owned = 0;
     const uint8_t* rows = static_cast<const uint8_t*>(readBitmapRows32(bitmap, &owned));
-    if (!rows) return 0;
+    if (!rows) {
+        // readBitmapRows32 has given the reason; this line gives the consequence.
+        reportUnreadable(bitmap, "no rows to scan, taken as having no alpha", &described, 0);
+        return 0;
+    }
     int32_t stride = rowStride(described.bmWidth, 32);
     int found = 0;
     for (int32_t y = 0; y < described.bmHeight && !found; ++y) {
